Where several property editor registrations fit a property, the documented order puts the nearest property type after the nearest component class and before the later registration. The tests do not pin down that step for registrations bound to the same class. Cover it with component references of related types, including a later registration for a farther type, so a change to the ranking cannot pass unnoticed.

RegisterPropertyEditor documents a four-step order: a registration that names the property comes first, then the nearest component class, then the nearest property type, then the later registration. The checks that end the current choice test concern String properties. TEdLater replaces an equally specific registration on TBase.Text, while TDerived.Text keeps TEdAllOfDerived because its class is nearer. A String registration has no ancestor type, so those checks say nothing about distance between property types. If the ranking skipped that step and went straight to the later registration, they would still hold.

Showing the step needs references whose types descend from one another, with the class and the empty name held equal. I use a small component, TLinks, that publishes a TComponent*, a TBase* and a TDerived* property. TBase could take more properties instead, but its registrations are global and are never undone, and TEdLater already shows how they pile up on it. A class of its own, outside TBase's line, keeps this ranking readable and independent of which tests ran earlier in the process. The new editors descend from TComponentProperty, as TEdPeer does, so they suit the kind of property they are registered for.

The order of registration matters. The TBase* registration for TLinks comes first and the TComponent* one second, so being later favours the wrong answer. For BaseLink both fit, and the expected editor is TEdBaseLink; a ranking without the type step would answer TEdAnyLink. AnyLink must still give TEdAnyLink, because a registration for TBase* does not cover a property of its ancestor type.

DerivedLink lets me check the step on its other side too. A third registration names TDerived* exactly but has no component class. It has the nearest type and is also the latest, yet the class is compared before the type, so DerivedLink must still give TEdBaseLink. That value also shows that TBase* beats TComponent* when neither is the exact type. Once TDerived* is registered for TLinks itself, DerivedLink changes to TEdDerivedLink, while BaseLink stays with TEdBaseLink because a descendant type does not cover it.

The registration without a class deserves care, since it can reach any component in the process. I bind it to TDerived* and not to TBase*, because a TBase* one would also fit references of that type elsewhere, and other tests probably rely on the default editor for those. The refusal test that follows takes its registration count at its own start, so the extra entries do not disturb it. Only editor classes are asked for, so no TLinks instance or designer is needed. The expectations rest on the documented order, and nothing in the designer itself has to change.

@@ -92,6 +92,9 @@
 TEST_EDITOR(TEdComponentsOfBase, TComponentProperty)
 TEST_EDITOR(TEdPeer, TComponentProperty)
 TEST_EDITOR(TEdLater, TStringProperty)
+TEST_EDITOR(TEdAnyLink, TComponentProperty)
+TEST_EDITOR(TEdBaseLink, TComponentProperty)
+TEST_EDITOR(TEdDerivedLink, TComponentProperty)
 #undef TEST_EDITOR
 
 String EditorFor(TClass Class, const char* Prop) {
@@ -153,6 +156,41 @@
   // editor.
   EXPECT_EQ(EditorFor(TBase::StaticClass(), "Text"), "TEdLater");
   EXPECT_EQ(EditorFor(TDerived::StaticClass(), "Text"), "TEdAllOfDerived");
+}
+
+// Publishes references of three types, each descending from the one before. It does not descend
+// from TBase, so registrations bound to TBase do not reach it, nor those bound to it TBase.
+class TLinks : public TComponent {
+  KIV_CLASS(TLinks, TComponent)
+ public:
+  using TComponent::TComponent;
+  TComponent* AnyLink = nullptr;
+  TBase* BaseLink = nullptr;
+  TDerived* DerivedLink = nullptr;
+};
+TClass TLinks::StaticClass() {
+  static const TClassInfo Info = TClassBuilder<TLinks>()
+                                     .Property("AnyLink", &TLinks::AnyLink)
+                                     .Property("BaseLink", &TLinks::BaseLink)
+                                     .Property("DerivedLink", &TLinks::DerivedLink)
+                                     .Build();
+  return &Info;
+}
+
+TEST(PropertyEditorChoice, NearestPropertyTypeWinsAfterTheClassAndBeforeTheLater) {
+  const TClass Links = TLinks::StaticClass();
+  // The farther type is registered later, and the nearest type of all without a class.
+  RegisterPropertyEditor(TypeInfoOf<TBase*>(), Links, "", TEdBaseLink::StaticClass());
+  RegisterPropertyEditor(TypeInfoOf<TComponent*>(), Links, "", TEdAnyLink::StaticClass());
+  RegisterPropertyEditor(TypeInfoOf<TDerived*>(), nullptr, "", TEdDerivedLink::StaticClass());
+  EXPECT_EQ(EditorFor(Links, "AnyLink"), "TEdAnyLink");
+  EXPECT_EQ(EditorFor(Links, "BaseLink"), "TEdBaseLink");
+  EXPECT_EQ(EditorFor(Links, "DerivedLink"), "TEdBaseLink");  // the class counts before the type
+
+  // Bound to the class as well, the exact type wins; it does not cover its ancestor type.
+  RegisterPropertyEditor(TypeInfoOf<TDerived*>(), Links, "", TEdDerivedLink::StaticClass());
+  EXPECT_EQ(EditorFor(Links, "DerivedLink"), "TEdDerivedLink");
+  EXPECT_EQ(EditorFor(Links, "BaseLink"), "TEdBaseLink");
 }
 
 TEST(PropertyEditorChoice, BadRegistrationsAreRefusedAndRegisterNothing) {
